The tests that drive the attestations window are hard to read at the pickers. Each pick repeats the button and field names, and a test that checks what a picker offered must pass in a list that accumulates from one pick to the next, so one check has to skip a leftover entry. Two tests also switch the kind of letter by raw radio button name, while the window is opened with a kind number. Picks should name only the choice, each offer should stand alone, and kinds should be given by number throughout. What the tests verify must stay the same.

The tests of this window keep making the same few choices: a program, a period, a student and sometimes another kind. At present each pick is a call to escolhe with a button name, a field name and a value. The call for a period, for example, carries "ComboPeriodoBotao" and "CodPeriodoLetivo" every time, although the only thing that differs between calls is the code. The reader has to get past two strings to find the number that matters.

Checking what a picker offers is more awkward still. The test declares an empty QStringList, passes nullptr for the search text it does not use, passes the address of the list, and compares the list in a separate statement. The nullptr is there only to reach the last parameter. So a check that amounts to "this picker offers these codes" takes three statements, and the variable stays in scope long after its only use.

That leftover scope causes a real oddity. The shared escolhe appends the field of each row to the list it is given and does not clear it first. The first test passes periodos to two period picks, so the second comparison is made on periodos.mid(1), with a two-line comment explaining the skipped entry.

With values, the first pick leaves periodos holding "2024011". The second pick, for 2024012, appends "2024012" and "2024011", so the list holds three entries and mid(1) yields the two expected ones. This works only because the first offer has exactly one entry. If the first picker offered two periods, the first check would fail rightly, but the second would fail as well, even with a correct second offer, because mid(1) would leave one old code in front.

With the new lines, escolhePeriodo(j, 2024012) returns just "2024012" and "2024011", and the comparison is made on that value directly. The expected list is the same as before, and so is the order, newest trimester first. A fault in the first offer no longer spills into the second check, which makes a failure easier to locate.

I want one small function per choice: escolhePrograma, escolhePeriodo and escolheAluno, each taking the window and a code and returning the offer. A test that cares about the offer puts the call inside EXPECT_EQ, and a test that only needs the pick ignores the result. EXPECT_EQ evaluates its arguments once, so the dialog still opens once per check.

The post-doctoral letter uses the student's button too, but there the row is found by NrSeqAlunoDisciplinaPG, since both bonds belong to one person. I give that pick its own name, escolheVinculo, instead of adding a field parameter to escolheAluno. This also cures a misleading variable: the list called pessoas actually holds the sequence numbers "1" and "2", and vinculos describes it properly. The sort before the comparison has to stay, because the bonds of one person come in the engine's order.

An alternative is to change escolhe itself so that it clears the list or returns it. That function belongs to the shared fixture for report windows, which other tests probably use with the present signature, and the button names here are specific to this window. Clearing periodos by hand before the second pick would remove mid(1), but it would leave the nullptr, the strings and the extra declarations in place. Helpers in this fixture solve the whole problem where it arises.

The lifetime of the list needs care. escolhe captures the list's address in a script that runs when the dialog opens, and then expects no script to be pending. If a picker refuses to open, that expectation fails without stopping the test, and the script waits for the next dialog. A list local to the helper would be gone by then, and the late script would write through a dangling pointer. I therefore keep the list as a member, oferta, clear it before each pick and return a copy.

There is one change in how some picks run. Those made through escolheTudo pass no list today, so their script goes straight to locating the row. Through the helpers they also walk the rows first. That is the same walk the checked picks already make, and the script still locates the wanted row afterwards before clicking it, so the selection is the same. I prefer this small extra walk to a second set of helpers that return nothing.

The order of picks does not change. escolheTudo still goes program, period, student, and the comment that explains why stays above the calls. In the first test, picking the same period a second time must still be a real pick, since the point of that step is that it clears the student and the fields filled in from him. The helper therefore must not skip a code that is already chosen.

The kind suffers from the same problem. abreAtestados takes a number and builds the radio button's name from it, while two tests click "RadioGroup11" and "RadioGroup12" directly, and a comment is needed to say which numbers those names mean. I move the construction of the name into escolheTipo and use it from abreAtestados and from those two tests. Kind 2 still resolves to RadioGroup12 and kind 1 to RadioGroup11.

I leave the settle call in abreAtestados, outside escolheTipo, so the two tests that change kind in an open window click exactly as they do now, without an added wait. An enumeration for the kinds would read better still, but it would touch each place that opens the window with a number, which goes beyond the duplicated names I want to remove here.

No new test case is needed, since the existing checks already pin the behaviour down. The receipts' period offer must be "2024011" alone, the student offer "502", "501", "505" in that order, the letter's periods "2024012" then "2024011", and the restricted user must see only "110" and "511". Those expected values stay as written. The check that gains most is the second period offer, which now compares the complete answer of its picker.

@@ -11,8 +11,8 @@
 using atestadostest::u8;
 
 // Drives the window as a user would: choose the kind, pick program, period and student, then
-// preview. The data comes from AtestadosTest, and the helpers keep the order of picks in one
-// place.
+// preview. The data comes from AtestadosTest. The helpers know the button and the field of each
+// picker, return the codes it offered, and keep the order of picks in one place.
 class AtestadosJanelaTest : public atestadostest::AtestadosTest
 {
 protected:
@@ -21,21 +21,63 @@
     QWidget* abreAtestados(int tipo = 0)
     {
         QWidget* j = abre("ActionAtestadosAluno");
-        // The digit is appended to the name, so kind 2 is the button RadioGroup12; the tests that
-        // click RadioGroup11 or RadioGroup12 directly mean kinds 1 and 2.
-        filho<QRadioButton>(j, ("RadioGroup1" + std::to_string(tipo)).c_str())->click();
+        escolheTipo(j, tipo);
         settle();
         return j;
     }
 
+    // Another kind in a window already open, by the same numbers as abreAtestados.
+    void escolheTipo(QWidget* j, int tipo)
+    {
+        // The digit is appended to the name, so kind 2 is the button RadioGroup12.
+        filho<QRadioButton>(j, ("RadioGroup1" + std::to_string(tipo)).c_str())->click();
+    }
+
+    // The codes offered by the last picker. A member, because the script of a picker that did not
+    // open stays pending and would write to the list after the pick has returned.
+    QStringList oferta;
+
+    // Picks the row whose field holds the code, through the search of the button. Returns that
+    // field of every row this picker listed, in the order of the list.
+    QStringList escolheCodigo(QWidget* j, const char* botao, const char* campo, int codigo)
+    {
+        oferta.clear();
+        escolhe(j, botao, campo, codigo, nullptr, &oferta);
+        return oferta;
+    }
+
+    // One pick for each choice of the window. A test that checks the offer compares the result;
+    // the others ignore it.
+    QStringList escolhePrograma(QWidget* j, int orgao)
+    {
+        return escolheCodigo(j, "ComboProgramaBotao", "CodOrgao", orgao);
+    }
+
+    QStringList escolhePeriodo(QWidget* j, int periodo)
+    {
+        return escolheCodigo(j, "ComboPeriodoBotao", "CodPeriodoLetivo", periodo);
+    }
+
+    QStringList escolheAluno(QWidget* j, int pessoa)
+    {
+        return escolheCodigo(j, "ComboAlunoBotao", "CodPessoa", pessoa);
+    }
+
+    // For the post-doctoral letter the student's button lists bonds, and one person may have
+    // several: the row is found by the sequence number of the bond.
+    QStringList escolheVinculo(QWidget* j, int sequencia)
+    {
+        return escolheCodigo(j, "ComboAlunoBotao", "NrSeqAlunoDisciplinaPG", sequencia);
+    }
+
     // Program, period and student picked through their searches.
     void escolheTudo(QWidget* j, int orgao, int periodo, int pessoa)
     {
         // The order is fixed: the period picker refuses to open without a program, and the student
         // picker without a period. A new period also clears the student, who therefore comes last.
-        escolhe(j, "ComboProgramaBotao", "CodOrgao", orgao);
-        escolhe(j, "ComboPeriodoBotao", "CodPeriodoLetivo", periodo);
-        escolhe(j, "ComboAlunoBotao", "CodPessoa", pessoa);
+        escolhePrograma(j, orgao);
+        escolhePeriodo(j, periodo);
+        escolheAluno(j, pessoa);
     }
 
     // The text of the letter over all its pages, joined by a blank; the post-doctoral letter has
@@ -55,32 +97,26 @@
     clica(j, "ComboAlunoBotao");
     EXPECT_EQ(novasMensagens(),
               QStringList({u8("Selecione um programa!"), u8("Selecione um período letivo!")}));
-    escolhe(j, "ComboProgramaBotao", "CodOrgao", 100);
+    escolhePrograma(j, 100);
     // The receipts offer the trimesters with classes of the unit.
-    QStringList periodos;
-    escolhe(j, "ComboPeriodoBotao", "CodPeriodoLetivo", 2024011, nullptr, &periodos);
-    EXPECT_EQ(periodos, QStringList({u8("2024011")}));
+    EXPECT_EQ(escolhePeriodo(j, 2024011), QStringList({u8("2024011")}));
     EXPECT_EQ(texto(j, "ComboPeriodo"), u8("2024/1 - T"));
-    QStringList alunos;
+    // A registration 21 or a live thesis row proves enrolment; a removed
+    // thesis row does not, nor a class of a student who left yesterday.
     // The codes come in the order of the list, which is not numeric: 502, Beatriz, stands before
     // 501, Carlos.
-    escolhe(j, "ComboAlunoBotao", "CodPessoa", 501, nullptr, &alunos);
-    // A registration 21 or a live thesis row proves enrolment; a removed
-    // thesis row does not, nor a class of a student who left yesterday.
-    EXPECT_EQ(alunos, QStringList({u8("502"), u8("501"), u8("505")}));
+    EXPECT_EQ(escolheAluno(j, 501), QStringList({u8("502"), u8("501"), u8("505")}));
     EXPECT_EQ(texto(j, "EditCurso"), u8("Música"));
     EXPECT_EQ(texto(j, "Edit9"), u8("Doutorado"));
     // The same period again: picking it clears the student even though nothing changed, together
     // with the course and level that were filled in from him.
-    escolhe(j, "ComboPeriodoBotao", "CodPeriodoLetivo", 2024011);
+    escolhePeriodo(j, 2024011);
     for (const char* e : {"ComboAluno", "EditCurso", "Edit9"})
         EXPECT_TRUE(texto(j, e).isEmpty()) << e;
     // The letter offers every trimester from the program's first on.
-    filho<QRadioButton>(j, "RadioGroup12")->click();
-    escolhe(j, "ComboPeriodoBotao", "CodPeriodoLetivo", 2024012, nullptr, &periodos);
-    // The picker's codes are added to those already in the list, so mid(1) skips the one left from
-    // the first pick. What remains is this picker's offer, newest trimester first.
-    EXPECT_EQ(periodos.mid(1), QStringList({u8("2024012"), u8("2024011")}));
+    escolheTipo(j, 2);
+    // The newest trimester comes first.
+    EXPECT_EQ(escolhePeriodo(j, 2024012), QStringList({u8("2024012"), u8("2024011")}));
     // 2024012 can be picked for the letter although nobody is enrolled in it, so it is the student
     // picker that has to say so instead of opening an empty list.
     clica(j, "ComboAlunoBotao");
@@ -94,15 +130,11 @@
     // a unit is not enough.
     direitos({{110, "pg0171"}, {100, "pg0999"}});
     QWidget* j = abreAtestados(0);
-    QStringList programas;
-    escolhe(j, "ComboProgramaBotao", "CodOrgao", 110, nullptr, &programas);
-    EXPECT_EQ(programas, QStringList({u8("110")}));
-    escolhe(j, "ComboPeriodoBotao", "CodPeriodoLetivo", 2024021);
-    QStringList alunos;
-    escolhe(j, "ComboAlunoBotao", "CodPessoa", 511, nullptr, &alunos);
+    EXPECT_EQ(escolhePrograma(j, 110), QStringList({u8("110")}));
+    escolhePeriodo(j, 2024021);
     // The restriction to unit 110 carries through to the last picker, where a single student is
     // left.
-    EXPECT_EQ(alunos, QStringList({u8("511")}));
+    EXPECT_EQ(escolheAluno(j, 511), QStringList({u8("511")}));
 }
 
 TEST_F(AtestadosJanelaTest, ReceiptsListAllClassesOrTheProgramsOnly)
@@ -116,7 +148,7 @@
     EXPECT_EQ(textos(*todas, u8("QRExprAtividade")), QStringList({u8("Harmonia"), u8("Mecânica")}));
     // Changing between the two receipts keeps the picks, so the second preview needs no new
     // search.
-    filho<QRadioButton>(j, "RadioGroup11")->click();
+    escolheTipo(j, 1);
     std::optional<report::Document> programa = visualiza(j, "BVisualizar");
     ASSERT_TRUE(programa);
     EXPECT_EQ(textos(*programa, u8("QRExprAtividade")), QStringList({u8("Harmonia")}));
@@ -279,14 +311,13 @@
     // This letter has no period to choose, so escolheTudo does not fit and the student is picked
     // right after the program.
     EXPECT_FALSE(filho<QWidget>(j, "ComboPeriodo")->isVisible());
-    escolhe(j, "ComboProgramaBotao", "CodOrgao", 100);
-    QStringList pessoas;
+    escolhePrograma(j, 100);
     // The two bonds belong to one person, so CodPessoa could not tell them apart; the sequence
     // number picks the bond of 2024.
-    escolhe(j, "ComboAlunoBotao", "NrSeqAlunoDisciplinaPG", 1, nullptr, &pessoas);
+    QStringList vinculos = escolheVinculo(j, 1);
     // The list is ordered by name alone: one person's bonds come in the engine's order.
-    pessoas.sort();
-    EXPECT_EQ(pessoas, QStringList({u8("1"), u8("2")}));
+    vinculos.sort();
+    EXPECT_EQ(vinculos, QStringList({u8("1"), u8("2")}));
     std::optional<report::Document> doc = visualiza(j, "BVisualizar");
     ASSERT_TRUE(doc) << mensagens().join(u8("|")).toStdString();
     const QString frase =
